The usual vertex line sweep hands over every line with its numbers running to the end of its text. But a `mesh_line` may say that its numbers end earlier, as a cut line can, and what follows must not be read as part of them. The sweep should also cover such lines, on random shapes and on fixed usual lines followed by other text. It should check that the straight reading still takes a usual line whose numbers end there, and agrees bit for bit with the parser. Failure messages should show where the numbers end.

The helper `expect_values_agree` builds one `mesh_line` for each filler byte and reads it with both `parse_vertex_values` and `read_usual_vertex_line`. It sets `line.length` and `line.number_end` to the same value, `text.size()`, and `line.has_line_feed` to true. So every line that goes through it is one whose numbers run to the end of its text. The filler bytes after the text do test reading past the line, but they never test reading past the numbers while still inside the line's own text.

The two fields are separate for a reason. The line reader's header says that numbers are read from `text[0, number_end)` only, and that a cut which splits a token ends the readable part before that token. A cut line also has no line feed. The contract of `read_usual_vertex_line` uses the same limit, because its third coordinate must end the line's numbers, not the line's text. If the function used `length` where it should use `number_end`, the present sweep could not notice, because the two are always equal there.

A concrete case shows the gap. Take the text `v 1.0 12.25 123.125e1`, which has 21 characters, with the third number's last decimal ending at position 19. The present helper can only pass it with `number_end` 21. That line has an exponent and is outside the usual shape, so the straight way should decline it, and the check is that the three floats stay at -7.25. With `number_end` 19 the same bytes are a usual line whose third value is 123.125. A reading that went on into the `e1` would give 1231.25.

The helper therefore needs `number_end` as an input. I give the body the name `expect_cut_values_agree` with that extra parameter, and keep `expect_values_agree(text, taken)` as a short form that passes `text.size()`. Existing calls then compile unchanged and build the same `mesh_line` as before. A defaulted parameter would be awkward, since the default depends on `text` and the `taken` pointer comes last.

I set `has_line_feed` to `number_end == text.size()`. For the full lines this is still true, as today. For the shortened ones it is false, which matches what the reader's header says of a cut line. Neither reading probably looks at this flag, but a `mesh_line` that contradicts its own description would be a poor test input.

The reference stays `parse_vertex_values` on the same `mesh_line`, as it is today. Another option would be to copy the first `number_end` characters into a string of their own and pass that to the present helper. That would lose the point of the test, because the characters after the numbers would then be only the repeated fillers. The rest of the text has to stay in place, and the fillers still follow it.

The random sweep is a good source of such lines, because it already builds up to four numbers and various line ends. I record the position after each number and read the line once more for each position that lies before the end of the text. Choosing a random position instead would mostly fall inside a number or before the third one, so few lines would reach the straight way. The recorded positions need no further draws from `random`, so the sequence of full lines and their `taken` count stay exactly as they are.

The shortened lines get their own counter, `cut_taken`. Adding them to `taken` would let them hide a drop in the number of full lines taken, and the present check that `taken` exceeds 1000 would become weaker. From the probabilities in the generator I estimate that about 1.7 percent of the 100000 lines have three usual numbers with more text behind them. Each of those counts once per filler, which makes roughly 5000, so a lower bound of 1000 for `cut_taken` leaves ample room.

Agreement alone is not enough, because a straight way that declined all shortened lines would still pass it. So I also add a fixed test with three usual lines, each followed by nine different rests: white space, a letter, an exponent, a second decimal point, a sign and a slash among them. It tries every `number_end` from 1 up to one before the end of the text. Where `number_end` equals the length of the usual line, it expects all three fillers to be taken. For the example above, that means 123.125 is read at position 19 with each filler.

At the other positions I ask only for agreement. With `number_end` 17 the example reads `123.1`, while the digits `25` follow directly. By its contract the straight way could take this line, but it probably declines, because the digit run goes on past the end of the numbers. The parser reads the value either way, so both outcomes are correct, and demanding one of them would fix a detail the contract leaves open. The reader should not end the numbers inside a token anyway, but such positions are the strictest test of the limit.

The loop starts at 1 and not at 0, because both readings treat the first character as the line's keyword and start after it. A line of a single `v` already occurs in the random sweep, so position 1 is no new demand on either function. The buffer still gets `usual_line_reach` bytes after the whole text, so the straight way's wide loads stay inside it wherever the numbers end.

Finally, the failure messages must say more than the text, since one text is now tried at many positions. `marked_text` puts a `|` where the numbers end, so the example appears as `v 1.0 12.25 123.125|e1`. It is called only in the streamed part of the assertions, so a passing check doesn't build the string. For a full line the mark stands at the end of the text, which is a small visible change in the message and nothing else.

@@ -1,7 +1,8 @@
 // The usual vertex line read straight into its floats (read_usual_vertex_line)
 // swept against the line parser's exact reading (parse_vertex_values): the
 // same bits for every coordinate it takes, on random lines around the usual
-// shape and on decimals beside the halfway points between two floats.
+// shape, on decimals beside the halfway points between two floats, and on
+// lines whose numbers end before their text does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,31 +23,47 @@
     return bits;
 }
 
-// One line both ways, with the bytes after it a CR (as in a file), digits or
-// spaces (which must not be taken for the line's). When the straight way
-// takes it: the parser's three floats, bit for bit; when it doesn't, nothing
-// stored. Counts the lines taken.
-void expect_values_agree(const std::string& text, int* taken) {
+// text with a '|' where its numbers end, for the messages.
+std::string marked_text(const std::string& text, std::size_t number_end) {
+    return text.substr(0, number_end) + "|" + text.substr(number_end);
+}
+
+// One line both ways, its numbers ending at number_end, with the bytes after
+// its text a CR (as in a file), digits or spaces. Neither these nor the text
+// from number_end on must be taken for the line's numbers. When the straight
+// way takes it: the parser's three floats, bit for bit; when it doesn't,
+// nothing stored. Counts the lines taken.
+void expect_cut_values_agree(const std::string& text, std::size_t number_end, int* taken) {
     for (const char filler : {'\r', '5', ' '}) {
         std::vector<char> bytes(text.begin(), text.end());
         bytes.resize(text.size() + objmap::usual_line_reach, filler);
         objmap::mesh_line line;
         line.text = bytes.data();
         line.length = text.size();
-        line.number_end = text.size();
-        line.has_line_feed = true;
+        line.number_end = number_end;
+        line.has_line_feed = number_end == text.size();  // a cut line has none
         float exact[3] = {0, 0, 0};
         const int supplied = objmap::parse_vertex_values(line, exact);
         const float untouched = -7.25f;
         float straight[3] = {untouched, untouched, untouched};
         if (objmap::read_usual_vertex_line(line, straight)) {
             ++*taken;
-            ASSERT_EQ(supplied, 3) << text;
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(bits_of(straight[i]), bits_of(exact[i])) << text << " [" << i << "]";
+            ASSERT_EQ(supplied, 3) << marked_text(text, number_end);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(bits_of(straight[i]), bits_of(exact[i]))
+                    << marked_text(text, number_end) << " [" << i << "]";
+            }
         } else {
-            for (float value : straight) ASSERT_EQ(bits_of(value), bits_of(untouched)) << text;
+            for (float value : straight) {
+                ASSERT_EQ(bits_of(value), bits_of(untouched)) << marked_text(text, number_end);
+            }
         }
     }
+}
+
+// expect_cut_values_agree for a whole line: its numbers end where its text does.
+void expect_values_agree(const std::string& text, int* taken) {
+    expect_cut_values_agree(text, text.size(), taken);
 }
 
 // digits as the decimal text "I.F" with q decimals (q of them, leading zeros
@@ -85,12 +102,16 @@
 
 // Random numbers of every shape, spacing and line end around the usual one:
 // the straight way takes only what it can, and then reads the same floats.
+// Each line is read again with its numbers ending right after each of them
+// that more text follows.
 TEST(UsualVertexValuesSweep, RandomShapesAndSpacing) {
     std::mt19937_64 random(7071);
     const char* const gaps[] = {" ", " ", " ", " ", "  ", "\t"};
     const std::string ends[] = {"", "", "", " ", "\r", " 1.5", "x", std::string(1, '\0')};
     int taken = 0;
+    int cut_taken = 0;
     for (int i = 0; i < 100000; ++i) {
+        std::vector<std::size_t> number_ends;
         std::string line = random() % 30 == 0 ? "v" : "v ";
         const int numbers = static_cast<int>(random() % 5);
         for (int n = 0; n < numbers; ++n) {
@@ -105,11 +126,16 @@
             for (int d = 0; d < decimals; ++d) number += static_cast<char>('0' + random() % 10);
             if (random() % 40 == 0) number += "e-2";
             line += number;
+            number_ends.push_back(line.size());
         }
         line += ends[random() % 8];
         expect_values_agree(line, &taken);
+        for (std::size_t number_end : number_ends) {
+            if (number_end < line.size()) expect_cut_values_agree(line, number_end, &cut_taken);
+        }
     }
     EXPECT_GT(taken, 1000);
+    EXPECT_GT(cut_taken, 1000);
 }
 
 // The edges of the usual shape: zeros and negative zeros, the smallest and
@@ -133,4 +159,29 @@
     EXPECT_EQ(taken, 2 * 7);
 }
 
+// Usual lines with more text after them, their numbers ending at every place
+// before the text's end: taken where they end with the usual line, whatever
+// follows it, and read as the parser reads them wherever they are taken.
+TEST(UsualVertexValuesSweep, NumbersEndingBeforeTheText) {
+    const char* const usual_lines[] = {
+        "v 1.0 12.25 123.125",
+        "v 1234.5678901 -123.456789 12.34567",
+        "v 0.0000001 -0.0000001 9999.9999999",
+    };
+    const char* const rests[] = {" ", " 4.5", "\t4.5", "\r", "x", "e1", ".5", "-1", "/2"};
+    for (const char* usual : usual_lines) {
+        for (const char* rest : rests) {
+            const std::string text = std::string(usual) + rest;
+            for (std::size_t number_end = 1; number_end < text.size(); ++number_end) {
+                int taken = 0;
+                expect_cut_values_agree(text, number_end, &taken);
+                // Once with each of the three fillers.
+                if (number_end == std::strlen(usual)) {
+                    EXPECT_EQ(taken, 3) << marked_text(text, number_end);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
